The key mapping promises that Alt wins over Ctrl and Ctrl wins over Shift, and that a function key is refused with any modifier. The test table never holds Shift together with Ctrl or Alt, so checks made in the wrong order could go unnoticed. Cover those combinations for the keys whose result depends on the order, and cover function keys held with Ctrl, Alt and their combinations with Shift.

KeyForPcKey documents an order of precedence: Alt wins over Ctrl, and Ctrl over Shift. The modifier constants in this test pair Ctrl with Alt and Shift with a lock, but none of them sets shift together with ctrl or alt. The Ctrl over Shift half of the rule is therefore untested. This matters because the two modifiers disagree for many keys: Shift+Left is kOther, while Ctrl+Left moves by a word.

Take PcKey::kLeft held with Ctrl and Shift. If the mapping looked at shift before ctrl, it would return kOther, and the present table would still pass because no row asks. With a row expecting KeyKind::kWordLeft, the same mistake fails and prints "Ctrl+Shift+Left". PcKey::kTab with Alt and Shift is the matching case for Alt. Shift+Tab is refused by contract but Alt makes a key do nothing, so the row expects kOther, and a Shift+Tab check that ignored alt would give kRefused instead.

I want rows only where the order can show. For Ctrl with Shift that means Left, Right, End, Home, PgUp, PgDn, Enter and Pause, since the contract gives each of them a Ctrl meaning that differs from the kOther that Shift gives. Del with Ctrl and Shift would prove little, because a key that does nothing under either modifier cannot tell which one won. For the same reason Alt+Shift+Left is not worth a row, whereas Left, End and Pause with all three modifiers are, because there Ctrl would otherwise act. I leave out Ctrl+Shift+Tab, because the header does not say what Ctrl does to Tab and the expectation would be a guess.

Function keys need some care, because two sentences of the contract meet there: a key with Alt does nothing, yet a function key is refused with any modifier. I read the second as the specific rule, so Alt+F1 expects kRefused and not kOther. The table should pin that down for Ctrl, for Alt, for both, and for each of these with Shift. A comment beside those rows should state the exception, since a reader coming from the Alt rows just above would otherwise expect kOther.

Three more PcModifiers constants and more rows in the existing table are enough. A second test with its own loop could compare the Ctrl+Shift result with the Ctrl result key by key, but it would pass if both were wrong in the same way, and literal kinds are easier to check against the contract. The constants are positional like their neighbours, so shift has to be the first value, ctrl the second and alt the third. The mapping itself needs no change, as these expectations follow from what its header already promises.

@@ -25,6 +25,9 @@
 constexpr PcModifiers kCtrl{false, true, false, false};
 constexpr PcModifiers kAlt{false, false, true, false};
 constexpr PcModifiers kCtrlAlt{false, true, true, false};
+constexpr PcModifiers kCtrlShift{true, true, false, false};
+constexpr PcModifiers kAltShift{true, false, true, false};
+constexpr PcModifiers kCtrlAltShift{true, true, true, false};
 constexpr PcModifiers kLocks{false, false, false, true};
 constexpr PcModifiers kShiftLocks{true, false, false, true};
 
@@ -65,6 +68,29 @@
       {"Tab with a lock", PcKey::kTab, kLocks, KeyKind::kTab},
       {"Shift+Left", PcKey::kLeft, kShift, KeyKind::kOther},
       {"Shift+Enter", PcKey::kEnter, kShift, KeyKind::kOther},
+      // Ctrl wins over Shift: these do what they do with Ctrl alone. With Shift alone each of
+      // them would give kOther.
+      {"Ctrl+Shift+Left", PcKey::kLeft, kCtrlShift, KeyKind::kWordLeft},
+      {"Ctrl+Shift+Right", PcKey::kRight, kCtrlShift, KeyKind::kWordRight},
+      {"Ctrl+Shift+End", PcKey::kEnd, kCtrlShift, KeyKind::kDeleteToEnd},
+      {"Ctrl+Shift+Home", PcKey::kHome, kCtrlShift, KeyKind::kRefused},
+      {"Ctrl+Shift+PgUp", PcKey::kPageUp, kCtrlShift, KeyKind::kRefused},
+      {"Ctrl+Shift+PgDn", PcKey::kPageDown, kCtrlShift, KeyKind::kRefused},
+      {"Ctrl+Shift+Enter", PcKey::kEnter, kCtrlShift, KeyKind::kCtrlEnter},
+      {"Ctrl+Shift+Break", PcKey::kPause, kCtrlShift, KeyKind::kBreak},
+      // Alt wins over Shift, and over Ctrl and Shift held together.
+      {"Alt+Shift+Tab", PcKey::kTab, kAltShift, KeyKind::kOther},
+      {"Ctrl+Alt+Shift+Left", PcKey::kLeft, kCtrlAltShift, KeyKind::kOther},
+      {"Ctrl+Alt+Shift+End", PcKey::kEnd, kCtrlAltShift, KeyKind::kOther},
+      {"Ctrl+Alt+Shift+Pause", PcKey::kPause, kCtrlAltShift, KeyKind::kOther},
+      // A function key is refused with any modifier, even with Alt, which makes the keys above
+      // do nothing.
+      {"Ctrl+F1", PcKey::kFunction, kCtrl, KeyKind::kRefused},
+      {"Alt+F1", PcKey::kFunction, kAlt, KeyKind::kRefused},
+      {"Ctrl+Alt+F1", PcKey::kFunction, kCtrlAlt, KeyKind::kRefused},
+      {"Ctrl+Shift+F1", PcKey::kFunction, kCtrlShift, KeyKind::kRefused},
+      {"Alt+Shift+F1", PcKey::kFunction, kAltShift, KeyKind::kRefused},
+      {"Ctrl+Alt+Shift+F1", PcKey::kFunction, kCtrlAltShift, KeyKind::kRefused},
   };
   for (const PcKeyCase& c : cases) {
     // Key::Of sets character 0, so the comparison also requires that the mapped key carries no
